The settings file tests stop at a damaged file's first save and at single faults. Extend them to:
- later runs after that save
- empty files
- untagged hand-typed values
- a last line cut short
- several faults in one file
- a file deleted while the program runs
- a value removed after the file was replaced

The tests should also pin exactly which copies stand beside the file, that a directory in the file's place keeps its contents, the tagged text each type is written as, reading back in both encodings, and more malformed values. Existing checks stay. These are the cases where users would lose settings unnoticed.

The opening comment makes three promises: what can be read is kept, nothing is deleted, and every write holds every value the program has. I want the cases below it to test those promises in the situations where they are most likely to break. At present they mostly stop after one fault and one save.

The parameter list for `DamagedContentTest` is the natural place to start. Its `ByteOrderMark` entry has one readable value and a skipped count of 0, and `BadValue` has one bad value next to one good one. An entry there costs a few lines and goes through every check in the suite, so new kinds of content belong in the list and not in separate tests.

I add four entries. `Empty` is a file of zero bytes, which holds no line to skip, so it expects no values and no errors. `TypedByHand` holds `theme=dark` and `volume=0.5` without tags. The codec header says that untagged text is a string, so the expected values are the texts "dark" and "0.5", not a number. Both entries expect zero skipped lines and therefore no copy.

`CutShort` ends in `TobbleDefau` without an equals sign or a final newline, as an interrupted write might leave it. The value `a` before it must survive and one line is skipped. `SeveralAtOnce` is the entry I care about most. It puts an invalid byte, a line without an equals sign and `b=bool:yes` between two good values. It must keep `a` as 1 and `c` as 0.25 and report exactly three problems. A reader that gives up at the first fault would still keep `a`, but it would lose `c`.

The existing damaged-content test ends by checking that `.corrupt` holds the original content, or that it does not exist when nothing was skipped. That describes the state after one save. What happens on the next start matters just as much. If the saved file still counted as damaged, each run would report errors and leave another copy behind.

So a second parameterised test saves once, notes which copies exist, clears the captured log, and then runs the program twice more, setting `new` to 2 and then to 3. After that, no error may be logged, the copies must be the same as before, `.corrupt` must still hold the damaged content, and the file must hold the readable values plus `new` as 3. For `BadValue` that means `b` as true and `new` as 3, with one copy in total. For `Empty` it means only `new` as 3 and no copy.

I use a separate object for each of those runs instead of several flushes on one object. The question is what a later start makes of the file that was saved, and only a new object reads it from disk. The log is cleared after the first save because opening the damaged file reports its problems, and those reports are correct.

To compare copies I need their names, not just a probe of one expected path. The fixture gets a small helper, `copies()`, which lists the temporary directory and returns the names that start with `Tobble.ini.corrupt` as a set. A set makes the comparison independent of directory order, and a failure prints the unexpected name. The prefix matches because the fixture's path is always `Tobble.ini` in that directory.

The same helper sharpens the test in which a directory already occupies the `.corrupt` name. Today it checks that the directory is still there and that `.corrupt.1` and `.corrupt.2` hold "first" and "second". If a save also left a `.corrupt.3`, those lines would still pass. With the full set of three names compared, that stray file fails the test.

The test for an unreadable path puts a directory where the settings file should be, and it checks afterwards that the path is still a directory. An empty directory says little, because replacing it with another empty one would pass as well. I put a file called `inside` in it and check that its text is still "kept". The checks on the value in memory and on the single log message stay as they are.

Replacing the file during a run is already tested, but deleting it is not. A user who clears out a configuration directory does exactly that. The new test stores a volume of 0.25 and a shortcut key of 17, flushes, deletes the file, sets one more value and flushes again. The file must then hold all three values. If a write carried only the latest change, it would hold just `onboardingCompleted`. There is nothing to copy in this case, so I also expect no copies and no errors.

Removal needs its own case next to replacement. The program stores `removed` as 1 and `kept` as 2, and another file then gives both as 9. After the program removes the first key and flushes, the file must hold only `kept` as 2. A write that merged with the foreign file could pass a test that only adds values and still bring the removed one back. I replace the file before calling `remove`, so the removal can only be written after the replacement, whether or not the implementation also writes on its own schedule.

In the codec, `TaggedTextNeverGuesses` only decodes. It rejects `int:12abc` and `bool:yes` and reads a bare `0.5` as text. I add `int:` with nothing after the tag, `double:0,5` with the decimal comma a user might type, and a map, which is a type the domain does not hold. All three must give nothing. I also add `string:int:5`, which must give the text `int:5`, because only the first tag belongs to the format. I leave out numbers too large for 64 bits, since the header does not say explicitly how they are treated.

The written side of the codec deserves fixed expectations too, because files already on users' disks depend on it. A round trip alone would pass if a tag were renamed in both directions at once. One test therefore pins `int:5`, `double:0.5`, `bool:true` and `string:int:5`, and checks that data keeps its bytes. A second test sends six values through both encodings and back. It includes the string `bool:true`, which the native encoding must not mistake for a tagged boolean.

Besides the calls these tests already make, this uses `encodeDefaultsValue` from the codec header, `clear` from the capture sink, `directory_iterator` and `remove` from `std::filesystem`, and three more standard headers. The expectations come from that header, from the opening comment and from checks that already exist. I still have to run the suite to confirm them, above all the empty file and the line without a final newline, because they depend on how the reader splits its input. The opening comment also has to mention deletion during a run, since that becomes one of the situations tested.

@@ -1,7 +1,7 @@
 // The settings file: what a flush puts on disk, where the user's file lives, and the file as an
-// unlucky or hostile user leaves it (damaged bytes, hand-typed lines, a file replaced while the
-// program runs, a path that cannot be read). What can be read is kept, nothing is deleted, and
-// every write holds every value the program has.
+// unlucky or hostile user leaves it (damaged bytes, hand-typed lines, a file replaced or deleted
+// while the program runs, a path that cannot be read). What can be read is kept, nothing is
+// deleted, and every write holds every value the program has.
 #include "platform/system/qt/QSettingsUserDefaults.h"
 
 #include <QFile>
@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/log/CaptureSink.h"
 #include "platform/system/qt/DefaultsValueCodec.h"
@@ -52,6 +55,16 @@
     QTemporaryDir dir;
     std::string path = (dir.path() + "/Tobble.ini").toStdString();
     log::ScopedCapture logs;
+
+    // The names of the copies that stand beside the settings file.
+    std::set<std::string> copies() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("Tobble.ini.corrupt", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(QSettingsUserDefaultsTest, FlushPutsChangesOnDiskAndTheLastChangeToAKeyStays) {
@@ -106,6 +119,23 @@
     expected.emplace("new", int64_t{1});
     EXPECT_EQ(fileValues(path), expected);
     EXPECT_EQ(readFile(path + ".corrupt"), c.skipped ? c.content : "<none>");
+}
+
+TEST_P(DamagedContentTest, LaterRunsFindACleanFileAndCopyNothingMore) {
+    const auto& c = GetParam();
+    writeFile(path, c.content);
+    QSettingsUserDefaults(path).setInteger("new", 1);
+    const auto copied = copies();
+    EXPECT_EQ(copied.size(), c.skipped ? 1u : 0u);
+    logs->clear();  // the first run rightly reported the damage
+
+    for (int run : {2, 3}) QSettingsUserDefaults(path).setInteger("new", run);
+    EXPECT_TRUE(logs->messages(log::Level::Error).empty());
+    EXPECT_EQ(copies(), copied);
+    EXPECT_EQ(readFile(path + ".corrupt"), c.skipped ? c.content : "<none>");
+    auto expected = c.readable;
+    expected.emplace("new", int64_t{3});
+    EXPECT_EQ(fileValues(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +151,17 @@
                {{"TobbleDefaultVolume", 0.5}},
                1},
         Damage{"BadValue", "a=int:x\nb=bool:true\n", {{"b", true}}, 1},
-        Damage{"ByteOrderMark", "\xEF\xBB\xBF[General]\na=int:1\n", {{"a", int64_t{1}}}, 0}),
+        Damage{"ByteOrderMark", "\xEF\xBB\xBF[General]\na=int:1\n", {{"a", int64_t{1}}}, 0},
+        Damage{"Empty", "", {}, 0},
+        Damage{"TypedByHand",
+               "[General]\ntheme=dark\nvolume=0.5\n",
+               {{"theme", std::string("dark")}, {"volume", std::string("0.5")}},
+               0},
+        Damage{"CutShort", "[General]\na=int:1\nTobbleDefau", {{"a", int64_t{1}}}, 1},
+        Damage{"SeveralAtOnce",
+               "[General]\na=int:1\nbad=\xff\njunk\nb=bool:yes\nc=double:0.25\n",
+               {{"a", int64_t{1}}, {"c", 0.25}},
+               3}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(QSettingsUserDefaultsTest, CopiesNeverReplaceOneAnotherNorWhatStandsInTheirPlace) {
@@ -133,18 +173,51 @@
     EXPECT_TRUE(std::filesystem::is_directory(path + ".corrupt"));
     EXPECT_EQ(readFile(path + ".corrupt.1"), "first\n");
     EXPECT_EQ(readFile(path + ".corrupt.2"), "second\n");
+    EXPECT_EQ(copies(), (std::set<std::string>{"Tobble.ini.corrupt", "Tobble.ini.corrupt.1",
+                                               "Tobble.ini.corrupt.2"}));
     EXPECT_EQ(fileValues(path), (SettingsValues{{"a", int64_t{1}}}));
 }
 
 TEST_F(QSettingsUserDefaultsTest, AFileThatCannotBeReadIsReportedAndNeverWrittenOver) {
     std::filesystem::create_directory(path);  // no one can read this, root included
+    writeFile(path + "/inside", "kept");
     {
         QSettingsUserDefaults d(path);
         d.setInteger("a", 1);
         EXPECT_EQ(d.integer("a"), 1);
     }
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(readFile(path + "/inside"), "kept");
     EXPECT_EQ(logs->count("Settings file " + path + " could not be read"), 1u);
+}
+
+TEST_F(QSettingsUserDefaultsTest, AFileDeletedWhileRunningIsWrittenAgainWithEveryValue) {
+    QSettingsUserDefaults d(path);
+    d.setNumber("TobbleDefaultVolume", 0.25);
+    d.setInteger("TobbleShortcutKey", 17);
+    d.flush();
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    d.setBoolean("onboardingCompleted", true);
+    d.flush();
+    EXPECT_EQ(fileValues(path), (SettingsValues{{"TobbleDefaultVolume", 0.25},
+                                                {"TobbleShortcutKey", int64_t{17}},
+                                                {"onboardingCompleted", true}}));
+    EXPECT_TRUE(copies().empty());
+    EXPECT_TRUE(logs->messages(log::Level::Error).empty());
+}
+
+TEST_F(QSettingsUserDefaultsTest, AReplacedFileDoesNotBringARemovedValueBack) {
+    QSettingsUserDefaults d(path);
+    d.setInteger("removed", 1);
+    d.setInteger("kept", 2);
+    d.flush();
+    writeFile(path, "[General]\nremoved=int:9\nkept=int:9\n");
+
+    d.remove("removed");
+    d.flush();
+    EXPECT_EQ(d.object("removed"), std::nullopt);
+    EXPECT_EQ(fileValues(path), (SettingsValues{{"kept", int64_t{2}}}));
 }
 
 TEST_F(QSettingsUserDefaultsTest, AFileReplacedWhileRunningGetsAllOfTheProgramsValuesBack) {
@@ -164,10 +237,39 @@
     EXPECT_TRUE(logs->messages(log::Level::Error).empty());
 }
 
+// Files on users' disks hold these texts: a changed tag would make them unreadable.
+TEST(DefaultsValueCodecTest, TaggedTextIsWrittenWithTheTagOfItsType) {
+    constexpr auto kTagged = ValueEncoding::TaggedText;
+    const auto text = [](const DefaultsValue& value) {
+        return encodeDefaultsValue(value, kTagged).toString().toStdString();
+    };
+    EXPECT_EQ(text(int64_t{5}), "int:5");
+    EXPECT_EQ(text(0.5), "double:0.5");
+    EXPECT_EQ(text(true), "bool:true");
+    EXPECT_EQ(text(std::string("int:5")), "string:int:5");
+    const QVariant data = encodeDefaultsValue(DefaultsData{'{', '}'}, kTagged);
+    EXPECT_EQ(data.toByteArray().toStdString(), "{}");
+}
+
+TEST(DefaultsValueCodecTest, BothEncodingsReadBackWhatTheyWrote) {
+    const std::vector<DefaultsValue> values = {
+        int64_t{-5}, 0.1, true, false, std::string("bool:true"), DefaultsData{0, 0xff}};
+    for (const auto encoding : {ValueEncoding::Native, ValueEncoding::TaggedText}) {
+        for (const auto& value : values)
+            EXPECT_EQ(decodeDefaultsValue(encodeDefaultsValue(value, encoding), encoding), value);
+    }
+}
+
 TEST(DefaultsValueCodecTest, TaggedTextNeverGuesses) {
     constexpr auto kTagged = ValueEncoding::TaggedText;
     EXPECT_EQ(decodeDefaultsValue(QVariant(QString("int:12abc")), kTagged), std::nullopt);
     EXPECT_EQ(decodeDefaultsValue(QVariant(QString("bool:yes")), kTagged), std::nullopt);
+    EXPECT_EQ(decodeDefaultsValue(QVariant(QString("int:")), kTagged), std::nullopt);
+    EXPECT_EQ(decodeDefaultsValue(QVariant(QString("double:0,5")), kTagged), std::nullopt);
+    EXPECT_EQ(decodeDefaultsValue(QVariant(QVariantMap{}), kTagged), std::nullopt);
+    // Only the first tag counts; the rest is the text.
+    EXPECT_EQ(decodeDefaultsValue(QVariant(QString("string:int:5")), kTagged),
+              DefaultsValue(std::string("int:5")));
     // Typed into the file by hand, without a tag: the text itself.
     EXPECT_EQ(decodeDefaultsValue(QVariant(QString("0.5")), kTagged),
               DefaultsValue(std::string("0.5")));
